In a new colour scheme, the trend's six plot entries take their default colours from a separate trend that never receives the project's default object colours, unlike the object behind the other trend entries. All trend entries should describe the same fresh trend, so the scheme matches what a new trend shows in the project.

The constructor prepares an object for each row, passes it the project's defaultObjectBgColor and defaultObjectFgColor, and then reads the row's colour field through lastColorOf. For the plots that result is only provisional. After the loop a second trend is created with CreateObjectOfType(kTrendType), and its plotColor values overwrite the six entries starting at kFirstPlot. That second trend gets neither SetBgColor nor SetFgColor, and its validity is not tested before its colours are copied. The plot entries can therefore describe a different object from the one behind the scale and grid entries.

I could repeat the preparation on the second trend, but then two copies of it would have to stay in step. The loop already holds a prepared object for every plot row, so it can read the right element of plotColor there. With curve equal to n - kFirstPlot, rows inside 0 to DGrTrend::kCurves - 1 read their own plot, and all other rows still go through lastColorOf. The second trend is then unnecessary, and the opening comment that mentions it has to change too.

Suppose the project's foreground default is 4, a fresh trend's first plot colour is 1, and SetFgColor sets that plot to 4. Today entry 54 ends up as 1, because the overwriting trend never saw the project; with the new lines it is 4. Whether DGrTrend::SetFgColor really reaches a plot colour still has to be checked. If it does not, a valid trend gives the same six plot colours as before. Entry 56 gives curve 2 and reads plotColor[2], while entries 53 and 60 give -1 and 6 and keep the keyword lookup.

If no trend can be made, the plot rows keep the colour carried in previous, so they still share one value. An unusable trend probably ends the same way, since the loop appears to skip such objects. A test should set distinct project defaults, prepare a trend with them, and compare its six plotColor values with entries 54 to 59. It should also check that the scale and grid entries on either side keep their own colours.

@@ -2,7 +2,7 @@
  * Answers colour questions from one constant table whose row n describes slot n of every scheme,
  * so a single index serves colours, file keys, display names, classes and types. A new scheme
  * finds its defaults by making an object for each row and reading the named colour field from it;
- * the trend's plot entries are then overwritten from one more trend object. Colours belong to the
+ * the trend's plot entries each read their own plot of that object instead. Colours belong to the
  * instance, while the facts about the rows come from static methods. Lookups check the index first
  * and give a neutral answer outside the table.
  */
@@ -165,18 +165,17 @@
                 graphic->SetBgColor(project->defaultObjectBgColor);
                 graphic->SetFgColor(project->defaultObjectFgColor);
             }
-            lastColorOf(*object, row.fieldKeyword, previous);
+            // The trend's plots share one keyword, so each plot entry takes its own plot's colour
+            // by position. The lookup by keyword would give all six the last plot's colour.
+            const int32_t curve = n - kFirstPlot;
+            auto* trend = dynamic_cast<DGrTrend*>(object.get());
+            if (trend && curve >= 0 && curve < DGrTrend::kCurves)
+                previous = trend->plotColor[size_t(curve)].GetValue();
+            else
+                lastColorOf(*object, row.fieldKeyword, previous);
         }
         // A type that cannot be made yet keeps the colour of the row before it.
         m_colors[size_t(n)] = previous;
-    }
-    // The trend's plots share one keyword; each plot entry takes its own plot's colour.
-    std::unique_ptr<DBase> object(CreateObjectOfType(kTrendType));
-    if (auto* trend = dynamic_cast<DGrTrend*>(object.get())) {
-        // Until here entries 54 to 59 share one value, since each of their rows read the last
-        // field named "PlotColor". If no trend can be made, that stays so.
-        for (int32_t curve = 0; curve < DGrTrend::kCurves; ++curve)
-            m_colors[size_t(kFirstPlot + curve)] = trend->plotColor[size_t(curve)].GetValue();
     }
     Terminal* terminal = GetCurrentTerminal();
     if (terminal && terminal->IsColorDisplay() && terminal->GetDisplay())
